The static length of a `for` range loop is wrong when its constant bounds are not a whole number apart: the loop is charged for a fraction of a pass. Count only the passes the range really makes, so the length reported for an automation is right.

For a `ForRange` with constant bounds, the present code takes the pass count as `*to - *from`, plus 1 when the range is inclusive, clamped at 0, and hands it to `addLoop`. That is right when the bounds differ by a whole number. Otherwise the count has a fractional part, and `addLoop` multiplies it straight into the cursor with `count * inner.cursor`. A range steps by adding 1, so it makes whole passes only.

Take a body that waits 4 beats. An exclusive range from 0 to 2.5 visits 0, 1 and 2, which is 12 beats, but the present count of 2.5 gives 10. An inclusive range from 1 to 3.5 visits 1, 2 and 3, again 12 beats, but 3.5 passes give 14. An inclusive range from 5 to 4.5 visits nothing, yet it is charged half a pass, or 2 beats. The compiler stores this figure as an automation's `lengthBeats`, so the error can go either way there.

The two kinds of range need opposite rounding. An exclusive range still runs its last, partial step, so its count is the ceiling of the difference. An inclusive one stops at the last value not above `to`, so its count is the floor of the difference plus 1. Rounding inside `addLoop` would not work, because it only receives a count and no longer knows which kind of range produced it. Reporting such ranges as unknown would be safe, but it would throw away a length that can be worked out. I put the rule in a small helper beside `addLoop` and keep the clamp to 0 for ranges running downwards.

Whole-number bounds keep their results: 1 to 4 is still 4 passes inclusive and 3 exclusive. Tests should pin the three fractional cases above at 12, 12 and 0 beats, along with those whole-number ones. It still has to be checked how the runtime accumulates decimal bounds such as 0.1, since rounding there could matter right at the limit.

@@ -9,6 +9,7 @@
 #include "script/compiler/StaticLength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace kova {
@@ -29,6 +30,18 @@
     running.extent = std::max(running.extent,
                               running.cursor + std::max(count - 1, 0.0) * inner.cursor + inner.extent);
     running.cursor += count * inner.cursor;
+}
+
+// The number of passes of a range that counts from, from + 1 and so on, up to `to` when inclusive
+// and staying below it when not. 1 to 4 makes 4 passes when inclusive and 3 when not; a range
+// running downwards, such as 5 to 1, is clamped to none.
+double rangePasses(double from, double to, bool inclusive) {
+    // The bounds may lie a fraction apart, but a pass runs whole or not at all: 0 to 2.5 visits
+    // 0, 1 and 2 either way, so the exclusive count rounds up and the inclusive one rounds down
+    // before adding the pass at `from`.
+    const double distance = to - from;
+    const double passes = inclusive ? std::floor(distance) + 1.0 : std::ceil(distance);
+    return std::max(passes, 0.0);
 }
 
 // Gives a position only for constant offsets; for every other kind of anchor the result is empty,
@@ -129,10 +142,7 @@
                     const std::optional<double> from = constantNumber(s.from);
                     const std::optional<double> to = constantNumber(s.to);
                     if (!from || !to) return false;
-                    // 1 to 4 makes 4 passes when inclusive and 3 when not; a range running
-                    // downwards, such as 5 to 1, is clamped to none.
-                    const double count = std::max(*to - *from + (s.inclusive ? 1.0 : 0.0), 0.0);
-                    addLoop(running, count, *inner);
+                    addLoop(running, rangePasses(*from, *to, s.inclusive), *inner);
                     return true;
                 } else if constexpr (std::is_same_v<S, pstmt::ForIn> || std::is_same_v<S, pstmt::WhileLoop>) {
                     const auto inner = staticExtent(s.body, functions, depth + 1, memo);
